Some console tests cope badly with a console that misbehaves. If it never switches the terminal to raw mode, does not end the line, stops reading a long piped input early, or survives Ctrl-C, the test can wait forever. If `ReadLine` throws, the test process can be terminated, or a forked child can escape into the test framework. The Ctrl-C test also accepts a terminal whose settings could not be read as being raw. Such faults should show up as ordinary test failures within a bounded time, leaving no child process running. Results for a correct console stay the same.

These tests check the console's behaviour correctly when it works, but several of them have no sound way to fail. A test exists for the day the console is wrong, and on that day a hung or aborted test binary says much less than a failed expectation. I want each of these faults to end in a normal failure.

The clearest case is `TypeLine`. It starts a reader thread and then loops on `while (!IsRaw())` with a one-millisecond sleep and no limit. If the console stays in canonical mode, `IsRaw` returns false every time, the loop never ends, and not a single key is typed. After the keys, `reader.join()` has the same weakness: a console that swallows the final `\r`, for instance as part of an escape sequence, keeps reading and the join never returns.

Exceptions are the second problem there. `console.ReadLine()` runs directly in the lambda of a `std::thread`, and the console reports failed reads and writes by throwing `RunError`. An exception that leaves a thread function calls `std::terminate`, so one failed read takes the whole test process down. `std::async` with `std::launch::async` suits this better than a `try` inside the thread: the future carries either the line or the exception, `get()` rethrows it on the test's own thread where the framework can report it, and `wait_for` gives the bounded wait that `join` lacks.

The Ctrl-C test does limit its wait, to 5000 rounds of one millisecond, but its conclusion is wrong in one case. `now` is value-initialised, so `c_lflag` starts at 0. If every `tcgetattr` on `master` fails, the loop runs out with `now` untouched, `now.c_lflag & ICANON` is 0, and the assertion meant to say that the console never went raw passes. The check has to use the outcome of the combined condition, in which the settings were read and `ICANON` is clear, and not a structure that may never have been filled.

Both tests therefore need the same two things: a raw-mode predicate for a given descriptor, and a wait with a limit. I make `IsRaw` a free function taking the terminal, since the Ctrl-C test has no fixture, and add a small `Await` template that polls a condition until it holds or `kPatience`, five seconds, has passed. It measures against `steady_clock` and does not count sleeps, because a one-millisecond sleep can last much longer on a loaded machine. Five seconds matches the nominal limit the Ctrl-C test already has.

When the raw wait fails in `TypeLine`, I record the failure and still type the keys. In canonical mode a final `\r` is normally translated to a line end, so the read usually finishes by itself. If the line is still not finished after `kPatience`, I record a second failure and close `master_`. Sending an extra LF would be gentler, but a console that has just swallowed a CR may swallow the LF too, whereas hanging up the terminal ends the read with end of input or an error. Setting `master_` to -1 prevents a later close from hitting a reused descriptor number.

As an example, take the keys `"ab\x7f"`, `"c\x01 d\r"` sent as one press. With a correct console, both the present code and the new code return `"ac d"`. With a console that never leaves canonical mode, the present code stays in the `while` loop forever; the new code reports after five seconds that the console never went raw, types the keys, and goes on to collect the line.

`ReadThroughPipe` has a related problem. The feeder thread is joined while `in[0]` is still open and possibly unread. The feeder probably writes the whole input in one call, so a console that stopped early on a very long input would leave it blocked on a full pipe, and `feeder.join()` would wait for it indefinitely. Closing `in[0]` before the join is tempting, but a write to a pipe without a reader raises SIGPIPE, which by default kills the test process. Reading the rest with the existing `Drain` lets the feeder finish and costs nothing when the console has already reached the end of the input.

A throwing `ReadLine` in the same function would unwind past a joinable `std::thread`, whose destructor also calls `std::terminate`. Here the console runs on the test's thread, so catching `RunError`, recording a failure with its number, and carrying on to the drain and join is enough. The comparison that follows then sees an empty line as well.

In the Ctrl-C test the child is a fork of the test process. If its `ReadLine` throws, the exception leaves the test body inside the child, and the framework there would probably go on as a second test run beside the parent. Catching everything and calling `::_exit(1)` keeps the child from getting that far. The parent then sees a normal exit and fails the check for SIGINT.

On the parent's side, the fatal assertions before the wait return without reaping the child, and the blocking `::waitpid` hangs if Ctrl-C does not end it. I make the raw check and the write non-fatal so that the reaping is always reached, and poll `::waitpid` with `WNOHANG` through `Await`. A child still alive at the limit is killed with SIGKILL and reaped, and the existing check then fails because the signal is not SIGINT. A correct child still dies by SIGINT, and the `ICANON` and `ECHO` checks on the restored terminal stay as they are. `::kill` calls for `<signal.h>`, which also properly declares the `SIGINT` used here.

I add no test case, because the faults concerned need a broken console and this one is sound. What has to be confirmed is that the existing cases still pass with the same expected lines and echoes. It would also be worth breaking the console by hand once, for example by skipping its switch to raw mode, to check that each affected test fails within its limit.

@@ -4,12 +4,14 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +47,13 @@
   });
   Console console(in[0], out[1]);
   PipedRead result;
-  result.line = console.ReadLine();
+  try {
+    result.line = console.ReadLine();
+  } catch (const RunError& failure) {
+    ADD_FAILURE() << "reading the line failed with error " << failure.number();
+  }
+  // Input the console left unread could keep the feeder waiting on a full pipe.
+  Drain(in[0]);
   feeder.join();
   ::close(in[0]);
   ::close(out[1]);
@@ -151,6 +159,26 @@
   ::close(output_only);
 }
 
+// How long a test waits for the console before it counts as stuck.
+constexpr std::chrono::seconds kPatience(5);
+
+// Waits until `condition` holds, for kPatience at most; returns whether it did.
+template <typename Condition>
+bool Await(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// A terminal whose settings cannot be read does not count as raw.
+bool IsRaw(int terminal) {
+  termios now{};
+  return ::tcgetattr(terminal, &now) == 0 && (now.c_lflag & ICANON) == 0;
+}
+
 bool SameSettings(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
          a.c_lflag == b.c_lflag && std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 &&
@@ -175,26 +203,26 @@
     ::close(slave_);
   }
 
-  bool IsRaw() {
-    termios now{};
-    return ::tcgetattr(slave_, &now) == 0 && (now.c_lflag & ICANON) == 0;
-  }
-
   // Reads one line while typing `keys` once the console has gone raw: each
   // element of `presses` at once, as a terminal sends one key, with a pause
   // of `pause` between them.
   std::string TypeLine(const std::vector<std::string>& presses,
                        std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
     Console console(slave_, slave_);
-    std::string line;
-    std::thread reader([&] { line = console.ReadLine(); });
-    while (!IsRaw()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The future hands an exception of the read on to the test's own thread.
+    auto line = std::async(std::launch::async, [&] { return console.ReadLine(); });
+    EXPECT_TRUE(Await([&] { return IsRaw(slave_); })) << "the console never went raw";
     for (const std::string& keys : presses) {
       EXPECT_EQ(::write(master_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
       std::this_thread::sleep_for(pause);
     }
-    reader.join();
-    return line;
+    if (line.wait_for(kPatience) != std::future_status::ready) {
+      ADD_FAILURE() << "the keys did not end the line";
+      // Hanging up the terminal ends the read, whatever the console waits for.
+      ::close(master_);
+      master_ = -1;
+    }
+    return line.get();
   }
   std::string TypeLine(const std::string& keys) { return TypeLine(std::vector{keys}); }
 
@@ -260,20 +288,29 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     Console console(STDIN_FILENO, STDOUT_FILENO);
-    console.ReadLine();
+    // An exception must not reach the test framework: the child would go on
+    // running tests beside its parent.
+    try {
+      console.ReadLine();
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
-  // The child's terminal is raw once its echo is gone; then Ctrl-C.
+  // Ctrl-C once the child's terminal is raw. No check before the child is
+  // reaped may end the test: the child would be left running.
+  EXPECT_TRUE(Await([&] { return IsRaw(master); })) << "the console never went raw";
+  EXPECT_EQ(::write(master, "x\x03", 2), 2);
+  int status = 0;
+  pid_t ended = 0;
+  if (!Await([&] { return (ended = ::waitpid(child, &status, WNOHANG)) != 0; })) {
+    // Ctrl-C did not end it; the check for SIGINT below then fails.
+    ::kill(child, SIGKILL);
+    ended = ::waitpid(child, &status, 0);
+  }
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   termios now{};
-  for (int waited = 0; waited < 5000; ++waited) {
-    if (::tcgetattr(master, &now) == 0 && (now.c_lflag & ICANON) == 0) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  ASSERT_EQ(now.c_lflag & ICANON, 0u) << "the console never went raw";
-  ASSERT_EQ(::write(master, "x\x03", 2), 2);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT);
   ASSERT_EQ(::tcgetattr(master, &now), 0);
   EXPECT_NE(now.c_lflag & ICANON, 0u);
   EXPECT_NE(now.c_lflag & ECHO, 0u);
